When a mesh is refused for one-pass deletion of its selected points, nothing says so. The points then go one by one, which is much slower on a large drawing, and there is no way to tell which point, curve, shape or group caused it. We want one line on stderr per refusal, giving the reason and the ids or counts involved, so that a slow deletion can be traced to the drawing. Keeping the selected part relies on some of the same checks, so their refusals should be reported there too. Which meshes are accepted must not change.

CanDeleteInOnePass joins four checks with &&: CleanupCoversAll, PointsMatchCurves, ShapesAreSound and GroupsAreSound. Each of them answers with a bare bool. When one answers false, the reason is known at that exact line, for instance the point id and the membership index, and it is thrown away. The deletion still gives the right result by going point by point, so the only symptom is that it takes longer, and nothing points at the cause.

The reason has to be reported where it is known, which is inside the checks. The alternative is to report from CanDeleteInOnePass, but there I would only learn which of the four checks failed, and someone with a drawing of many thousands of points would still have to search for the bad one. Returning a reason through an out parameter would change the declarations of the checks, which live in the header, and that is more than a diagnostic deserves.

So I want a small file-local function, Refuse, that takes a printf-style format, writes one line to stderr and always returns false. Each check can then replace its return false with a return of that call, and the control flow stays as it is. The function formats the reason into a local buffer first and writes the prefix, reason and newline with a single fprintf, so that a line is not put together from several separate writes. The buffer holds 160 characters, and the longest message, the one about a membership, fits even with the widest int values.

Two of the checks end in a plain expression instead of a return false. CleanupCoversAll returns its whole condition, so I turn it into an early return true followed by the report with the three start indices. PointsMatchCurves ends by returning memberships == positions, so I test for the difference and report both totals. These are int64_t, so I cast them to long long for the %lld format. By that point each membership is known to name a distinct position of its own point, so a difference can only mean that some positions are unknown to their points, and the wording "the points name %lld of the %lld curve positions" is accurate.

Apart from a cleanup that does not start at 0, 0, 0, the refusals are of two sorts, and the messages should keep them apart. With fAutoCleanup on, a curve with fewer than two points, a point on no curve, a shape with too few edges or an empty group is just something the cleanup has yet to remove, so those messages say that the item awaits cleanup. A membership, edge or group entry that names something missing or repeated means the references are inconsistent, and those messages give the entry as well as the item.

Take a mesh with cleanup on whose point 7 lies on no curve, everything before it being sound. Today PointsMatchCurves returns false at count == 0 and nothing is printed. With the new lines it still returns false, and stderr gets "mesh not edited in one pass: point 7 is on no curve and awaits cleanup". Likewise, if edge 2 of shape 3 names segment 9 of curve 4 and that curve has 6 positions, ShapesAreSound returns false as before and now also prints "mesh not edited in one pass: shape 3, edge 2: no segment 9 of curve 4 exists".

Because && stops at the first false and each check returns at its first problem, a refused deletion prints exactly one line, while an accepted mesh prints nothing. KeepSelectedPart also consults CleanupCoversAll, PointsMatchCurves and ShapesAreSound, probably to choose its own slower way, so it reports through them as well. That is why the prefix speaks of the mesh not being edited in one pass and does not mention deletion. The conditions themselves stay the same, and the reports use values the checks already hold, so they make no further PointAt, CurveAt or ShapeAt calls; the mesh counts those lookups for tests and benchmarks.

A test should capture stderr around DeleteSelectedPoints on a mesh with an unselected lone point and cleanup on, and expect a single line with that point's id. It should also check that a sound mesh leaves stderr empty, and that the refused mesh still ends up the same as when its selected points are deleted one by one from the last down.

@@ -5,7 +5,9 @@
 #include "lib_vanu/m_mesh.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/qe_scripthandles.h"
@@ -107,11 +109,29 @@
 	return CleanupCoversAll() && PointsMatchCurves() && ShapesAreSound() && GroupsAreSound();
 }
 
+// Says in one line on stderr why a mesh is not edited in one pass, so that a
+// slow edit can be traced to the drawing. Always false, for the checks below
+// to return.
+static bool
+Refuse(const char* format, ...)
+{
+	char reason[160] = "";
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(reason, sizeof(reason), format, args);
+	va_end(args);
+	std::fprintf(stderr, "mesh not edited in one pass: %s\n", reason);
+	return false;
+}
+
 // Whether the cleanup looks at every point, curve and shape.
 bool
 M_Mesh::CleanupCoversAll() const
 {
-	return !fAutoCleanup || (fCleanupPoint == 0 && fCleanupCurve == 0 && fCleanupShape == 0);
+	if (!fAutoCleanup || (fCleanupPoint == 0 && fCleanupCurve == 0 && fCleanupShape == 0))
+		return true;
+	return Refuse("the cleanup starts at point %d, curve %d, shape %d", fCleanupPoint,
+		fCleanupCurve, fCleanupShape);
 }
 
 bool
@@ -121,7 +141,7 @@
 	for (int c = 0; c < fCurves.Count(); c++) {
 		int count = CurveAt(c)->GetNumPoints();
 		if (fAutoCleanup && count < 2)
-			return false;
+			return Refuse("curve %d has only %d points and awaits cleanup", c, count);
 		positions += count;
 	}
 	int64_t memberships = 0;
@@ -129,19 +149,23 @@
 		const M_Point* point = PointAt(p);
 		int count = point->GetNumCurves();
 		if (fAutoCleanup && count == 0)
-			return false;
+			return Refuse("point %d is on no curve and awaits cleanup", p);
 		for (int m = 0; m < count; m++) {
 			const M_Curve* curve = CurveAt(point->CurveIDAt(m));
 			int k = point->CurveIndexAt(m);
 			if (curve == nullptr || k < 0 || k >= curve->GetNumPoints() || curve->PointIDAt(k) != p
 					|| point->FindMembership(point->CurveIDAt(m), k) != m)
-				return false;
+				return Refuse("point %d, membership %d: position %d of curve %d is missing, "
+					"another point's or named twice", p, m, k, point->CurveIDAt(m));
 		}
 		memberships += count;
 	}
 	// Each membership names a position of its own point, none twice: as many
 	// as there are positions, they name every one.
-	return memberships == positions;
+	if (memberships != positions)
+		return Refuse("the points name %lld of the %lld curve positions",
+			static_cast<long long>(memberships), static_cast<long long>(positions));
+	return true;
 }
 
 bool
@@ -151,14 +175,15 @@
 		const M_Shape* shape = ShapeAt(s);
 		int edges = shape->GetNumEdges();
 		if (fAutoCleanup && (edges == 0 || (shape->fHasFill && edges < 2)))
-			return false;
+			return Refuse("shape %d has only %d edges and awaits cleanup", s, edges);
 		for (int e = 0; e < edges; e++) {
 			int c = -1;
 			int segment = -1;
 			shape->GetEdge(e, &c, &segment);
 			const M_Curve* curve = CurveAt(c);
 			if (curve == nullptr || segment < 0 || segment >= curve->GetNumPoints())
-				return false;
+				return Refuse("shape %d, edge %d: no segment %d of curve %d exists", s, e,
+					segment, c);
 		}
 	}
 	return true;
@@ -171,11 +196,11 @@
 	for (int g = 0; g < fGroups.Count(); g++) {
 		const M_PointGroup* group = GroupAt(g);
 		if (fAutoCleanup && group->GetNumPoints() == 0)
-			return false;
+			return Refuse("group %d is empty and awaits cleanup", g);
 		for (int k = 0; k < group->GetNumPoints(); k++) {
 			int id = group->PointIDAt(k);
 			if (id < 0 || id >= fPoints.Count() || seenIn[size_t(id)] == g)
-				return false;
+				return Refuse("group %d, entry %d: point %d is missing or listed twice", g, k, id);
 			seenIn[size_t(id)] = g;
 		}
 	}
